The text codec tests exercise a character cut at the end of a field for only a few cut positions, such as one byte of a four-byte character. A mistake in another sequence length, or at a lead byte whose second byte has a narrower range, would go unnoticed. Please cover cuts after each byte of two-, three- and four-byte characters, for receiving, field fitting, sending, decoding and in-place conversion of device information. Also pin down which endings count as cut and which as broken, and correct the comment claiming that the two Latin-1 bytes need 36 bytes.

The receive rule separates two kinds of bad ending. A last character whose continuation bytes are missing is dropped, because the device ran out of field, while any other invalid byte becomes U+FFFD. The two outcomes look very different to a user, so the line between them is the part of this codec that most deserves exact checks.

The present coverage of that line is thin. `TenChineseAndAHalf` ends in two bytes of a three-byte character, and the case `"link\xF0"` leaves one byte of a four-byte character. Neither says anything about a four-byte character cut after its second or third byte, or about a two-byte character cut after its lead byte in that position.

Lead bytes add a second dimension. After E0, ED, F0 and F4 the second byte has a narrower range than the usual 80 to BF, and a decoder normally has a separate branch for each of them. The table of broken texts has `"x\xE0\x80"` and `"x\xF4\x90"` for endings whose second byte is out of range. ED and F0 have no neighbour there, although a wrong bound would turn a broken ending into a dropped one.

I want one source of inputs instead of a handful of literals per test. A list of whole characters, two with two bytes, four with three bytes and two with four bytes, gives every proper prefix mechanically. That makes 2 plus 8 plus 6, so 16 starts. The characters sit at the edges of the narrow ranges: E0 A0, ED 9F, F0 90 and F4 8F are all valid starts. `kZhong` stays in the list as the ordinary case.

Writing all prefixes out by hand in each test is the obvious alternative, and it matches the table style already used here. I decide against it because the same 16 inputs matter to six functions, and hand-written copies drift apart. The table stays the right place for the opposite cases, so the out-of-range endings go there as plain rows.

For the receive rule the expectation is simple. `"link"` followed by any start gives `"link"`, `kZhong` followed by any start gives `kZhong`, and a start alone gives an empty text. If the same start is followed by an ASCII letter, it is no longer at the end, so each of its bytes must become U+FFFD. For `"\xF0\x90\x80"` followed by `A`, that is three replacement characters and then `A`.

`TrailingIncompleteLength` is declared in the codec header with its own contract: the length of a valid start running into the end, and 0 when there is none. I check it directly, because a wrong count shows more clearly there than through a converted string. Each start must report its own size, with or without text in front, and 0 once a letter follows. Whole characters and impossible endings such as `"\xED\xA0"` must also report 0. When two starts stand in a row, only the last one touches the end, so `"\xE4\xB8\xC3"` reports 1.

The field-limited rule has a boundary worth stating exactly. With a 32-byte field, 29 ASCII bytes and one `\xFF` need 29 plus 3 bytes, which is exactly 32, so U+FFFD is kept. With 30 ASCII bytes the same text needs 33, and the broken byte is shown as `?`. An off-by-one in the comparison would fail one of these two checks.

The cut character interacts with that limit, because it is gone before the size matters. I take a text that fills the field with ASCII, one `\xFF` and a start. After a one-byte start, 30 ASCII bytes remain and the result would need 33 bytes, so `?` is expected. After a two-byte start it needs 32, and after a three-byte start 31, so both keep U+FFFD. An implementation that counted the cut bytes towards the size would fail here.

This also exposes a wrong comment. The text `wide` is 15 letters, `\xE9`, 15 letters and `\xE9`, and the comment says it would need 36 bytes. The expected value ends after the second run of letters, because the last `\xE9` is a valid lead byte and is dropped as cut. The real need is 15 plus 3 plus 15, which is 33. The result is the same, but the stated arithmetic hides exactly the rule I am pinning down, so the comment has to change with it.

Sending works in the other direction. A text without a Chinese character goes out byte for byte, and the bytes of a cut character decode to U+FFFD, which is not in the Chinese class. So `"link"` plus any start must come back unchanged, even when the start belongs to `kZhong`. I leave out the combination of a whole Chinese character and a cut one, because the neighbouring expectation only covers a broken `\xFF` and I do not want to assert a guess.

For decoding, `Utf8ToCodePoints` reports invalid bytes as U+FFFD one at a time. The neighbouring case has two such bytes before an `A`. At the end of the input a decoder may take another path, since it runs out of bytes instead of meeting a wrong one. An `a` followed by each start must therefore give `a` and as many U+FFFD as the start has bytes.

`ConvertDeviceTexts` ties this together for the name, the SSID and the bridge SSID. I fill all three fields to 32 bytes with letters and a start, and then compare the whole block with an expected copy in which the cut bytes are zero and the length byte holds the kept count. For a three-byte start that count is 29. Comparing the whole block also catches a write outside the three texts, and a second conversion must change nothing, since no cut character is left.

The loops need the failing input in the message, and raw broken UTF-8 is unreadable in a terminal, so I trace each start through `testing::PrintToString`, which should print the bytes as escapes. `<vector>` becomes necessary for the list, and `<algorithm>` belongs there for `std::copy` and `std::fill`. No existing check is loosened. The expectations rest on the header contracts and the neighbouring cases, and a run against the library still has to confirm them.

@@ -4,7 +4,9 @@
 
 #include "link/wire/text_codec.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,23 @@
     std::string s;
     for (int i = 0; i < 10; ++i) s += (i % 2 ? kWen : kZhong);
     return s + kZhong.substr(0, 2);  // 32 bytes, the last character cut
+}
+
+// Characters of two, three and four bytes, among them the edges of the lead
+// bytes whose second byte has a range of its own (E0, ED, F0, F4).
+std::vector<std::string> WholeCharacters() {
+    return {"\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     kZhong,
+            "\xED\x9F\xBF", "\xEF\xBF\xA5", "\xF0\x90\x80\x80", "\xF4\x8F\x80\x80"};
+}
+
+// What is left of each of them when a device cuts it, for every place the cut
+// can fall.
+std::vector<std::string> CutStarts() {
+    std::vector<std::string> starts;
+    for (const std::string& c : WholeCharacters()) {
+        for (size_t n = 1; n < c.size(); ++n) starts.push_back(c.substr(0, n));
+    }
+    return starts;
 }
 
 TEST(ReceiveRule, AsciiIsTakenUnchanged) {
@@ -41,6 +60,40 @@
     // Complete multi-byte characters of every length are kept.
     const std::string mixed = "caf\xC3\xA9 " + kZhong + " \xF0\x9F\x93\xA1";
     EXPECT_EQ(DeviceTextToLocal(mixed), mixed);
+
+    // Wherever the cut falls, the cut character goes and nothing else does.
+    for (const std::string& start : CutStarts()) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        EXPECT_EQ(DeviceTextToLocal("link" + start), "link");
+        EXPECT_EQ(DeviceTextToLocal(kZhong + start), kZhong);
+        EXPECT_EQ(DeviceTextToLocal(start), "");
+        // Not at the end it is broken: one U+FFFD per byte.
+        EXPECT_EQ(DeviceTextToLocal(start + "A"),
+                  CodePointsToUtf8(std::u32string(start.size(), U'\uFFFD')) + "A");
+    }
+}
+
+TEST(ReceiveRule, OnlyAValidStartAtTheEndCountsAsCut) {
+    EXPECT_EQ(TrailingIncompleteLength(""), 0u);
+    EXPECT_EQ(TrailingIncompleteLength("link"), 0u);
+    for (const std::string& whole : WholeCharacters()) {
+        EXPECT_EQ(TrailingIncompleteLength(whole), 0u) << testing::PrintToString(whole);
+    }
+    for (const std::string& start : CutStarts()) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        EXPECT_EQ(TrailingIncompleteLength(start), start.size());
+        EXPECT_EQ(TrailingIncompleteLength("link" + start), start.size());
+        EXPECT_EQ(TrailingIncompleteLength(kZhong + start), start.size());
+        EXPECT_EQ(TrailingIncompleteLength(start + "A"), 0u);
+    }
+    // Two starts in a row: only the last one runs into the end.
+    EXPECT_EQ(TrailingIncompleteLength(kZhong.substr(0, 2) + "\xC3"), 1u);
+    // Endings that no further byte could complete.
+    const std::string broken[] = {"\x80",     "\xC1",     "\xF5",     "\xFF",
+                                  "\xE0\x9F", "\xED\xA0", "\xF0\x8F", "\xF4\x90"};
+    for (const std::string& b : broken) {
+        EXPECT_EQ(TrailingIncompleteLength("x" + b), 0u) << testing::PrintToString(b);
+    }
 }
 
 TEST(ReceiveRule, BrokenBytesBecomeReplacementCharactersAndTheRestStays) {
@@ -77,6 +130,9 @@
         // A lead byte whose second byte is out of its range is broken too.
         {"x\xE0\x80", "x" + r + r},
         {"x\xF4\x90", "x" + r + r},
+        {"x\xE0\x9F", "x" + r + r},
+        {"x\xED\xA0", "x" + r + r},
+        {"x\xF0\x8F", "x" + r + r},
         // Continuation bytes after a complete character are broken.
         {kZhong + "\x80", kZhong + r},
     };
@@ -91,7 +147,21 @@
     const std::string r = "\xEF\xBF\xBD";
     // Fits with U+FFFD: the plain rule.
     EXPECT_EQ(DeviceTextToLocalWithin("Caf\xE9 Nord", kTextFieldSize), "Caf" + r + " Nord");
-    // 30 ASCII and two Latin-1 bytes would need 36 bytes: shown as '?'.
+    // The limit itself: 32 bytes with U+FFFD fit, 33 do not.
+    EXPECT_EQ(DeviceTextToLocalWithin(std::string(29, 'a') + "\xFF", kTextFieldSize),
+              std::string(29, 'a') + r);
+    EXPECT_EQ(DeviceTextToLocalWithin(std::string(30, 'a') + "\xFF", kTextFieldSize),
+              std::string(30, 'a') + "?");
+    // A full field with one broken byte and a cut character, which does not
+    // count: 33 bytes are needed after a one-byte start, 32 or 31 after a longer.
+    for (const std::string& start : CutStarts()) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        const std::string ascii(kTextFieldSize - 1 - start.size(), 'a');
+        EXPECT_EQ(DeviceTextToLocalWithin(ascii + "\xFF" + start, kTextFieldSize),
+                  ascii + (start.size() == 1 ? std::string("?") : r));
+    }
+    // 30 ASCII and two Latin-1 bytes: the last one is dropped as a cut
+    // character, the other would need 33 bytes in all: shown as '?'.
     const std::string wide = std::string(15, 'a') + "\xE9" + std::string(15, 'b') + "\xE9";
     EXPECT_EQ(DeviceTextToLocalWithin(wide, kTextFieldSize),
               std::string(15, 'a') + "?" + std::string(15, 'b'));
@@ -115,6 +185,11 @@
                                 "b"),
               "a\xFF"
               "b");
+    // A cut character is not a Chinese one, and sending does not drop it.
+    for (const std::string& start : CutStarts()) {
+        EXPECT_EQ(LocalTextToDevice("link" + start), "link" + start)
+            << testing::PrintToString(start);
+    }
     // With a Chinese character the device gets UTF-8: well-formed, with its
     // bytes counted as sent.
     EXPECT_EQ(LocalTextToDevice("AP" + kZhong), "AP" + kZhong);
@@ -149,6 +224,11 @@
     EXPECT_EQ(Utf8ToCodePoints("\xE4\xB8"
                                "A"),
               (std::u32string{0xFFFD, 0xFFFD, U'A'}));
+    // Running out of bytes is no different from meeting a wrong one.
+    for (const std::string& start : CutStarts()) {
+        EXPECT_EQ(Utf8ToCodePoints("a" + start), U"a" + std::u32string(start.size(), U'\uFFFD'))
+            << testing::PrintToString(start);
+    }
     EXPECT_EQ(CodePointsToUtf8(std::u32string{0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(CodePointsToUtf8(std::u32string{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000}),
               "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80");
@@ -190,5 +270,37 @@
     }
 }
 
+TEST(ConvertDeviceTexts, DropsACutCharacterFromEachText) {
+    const struct {
+        size_t text, len;
+    } fields[] = {
+        {DeviceInfoBlock::kNameOffset, DeviceInfoBlock::kNameLenOffset},
+        {DeviceInfoBlock::kSsidOffset, DeviceInfoBlock::kSsidLenOffset},
+        {DeviceInfoBlock::kBridgeSsidOffset, DeviceInfoBlock::kBridgeSsidLenOffset},
+    };
+    for (const std::string& start : CutStarts()) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        const size_t kept = kTextFieldSize - start.size();
+        const std::string text = std::string(kept, 't') + start;
+        auto raw = test::PatternBytes(DeviceInfoBlock::kSize);
+        auto want = raw;
+        for (const auto& f : fields) {
+            std::copy(text.begin(), text.end(), raw.data() + f.text);
+            raw[f.len] = 32;
+            // The cut bytes become padding and leave the length.
+            std::fill(want.data() + f.text, want.data() + f.text + kept, 't');
+            std::fill(want.data() + f.text + kept, want.data() + f.text + kTextFieldSize, 0);
+            want[f.len] = static_cast<uint8_t>(kept);
+        }
+
+        DeviceInfoBlock info(raw.data());
+        info.ConvertDeviceTexts();
+        EXPECT_EQ(info.ToVector(), want);
+        // Nothing is cut any more, so a second pass changes nothing.
+        info.ConvertDeviceTexts();
+        EXPECT_EQ(info.ToVector(), want);
+    }
+}
+
 }  // namespace
 }  // namespace kestrix
